The autostart tests do not cover a switch that cannot be saved. `AutostartEntry::setEnabled` promises to return why it failed, but a version that stayed silent would still pass, and the user would believe a setting that was never stored. Cover turning the start on without a package file and off with one. Each should give a reason and leave the state and existing files as they were.

`setEnabled` returns a `std::optional<QString>` that holds the reason when the user's file cannot be written. The check that ends the present test looks for the `# kept` line in `contents(user)`, so it deals with a user file that was written successfully. The other cases probably all use a writable folder as well. If `setEnabled` ignored a failed write and returned an empty optional, nothing here would notice, and a settings page that relies on the result would show a switch position that is not on disk.

To make the write fail, I put a plain file named `config` in the temporary directory and give the entry a user path below it. Neither the `autostart` folder nor the desktop file can then be created. Removing write permission from a folder is the obvious alternative, but root ignores such permissions, and test containers often run as root. A plain file in place of a folder blocks every user in the same way.

I reuse `AutostartCase` in a suite of its own, because the existing sequence of successful switches cannot hold for a blocked path. The new test asks for `!c.enabledBefore`, so each case requests a real change. This matters because I have not checked whether `setEnabled` may skip the write when the entry is already in the requested state. Asking for the opposite state keeps the test independent of that. The `user` field stays empty in both rows, since no user file can exist below a plain file.

Two rows are enough to cover both directions. In `NothingInstalled` there is no package text, so `enabled()` is false and the test calls `setEnabled(true)`. It expects a non-empty reason, and `enabled()` must still be false afterwards. In `PackageOnly` the package file has `X-GNOME-Autostart-enabled=true` and no `Hidden` line, so `enabled()` is true and the test calls `setEnabled(false)`. Again it expects a reason, and `enabled()` must still be true. At present neither situation has a check of its own, so an empty optional would go unnoticed in both.

The test should also pin down that a failure has no side effects. The blocking file must keep its text, which rules out an implementation that clears the way by replacing it, and the package file must still equal `c.system`. For `NothingInstalled` the system path is empty, so `contents` cannot open anything and returns an empty string, which equals the empty `c.system`; no separate branch is needed. I check only that the reason is not empty and leave its wording open, because the text probably comes from Qt or a translation and may change. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`.

@@ -73,6 +73,32 @@
     EXPECT_EQ(contents(user).contains(QStringLiteral("# kept")), !c.system.isEmpty());
 }
 
+class AutostartEntryBlockedTest : public ::testing::TestWithParam<AutostartCase> {};
+
+// A plain file stands where the config folder should be, so the user's file cannot be written. This
+// stops root too, which a folder without write permission would not.
+TEST_P(AutostartEntryBlockedTest, SaysWhyNotAndChangesNothing) {
+    const AutostartCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString system = c.system.isEmpty() ? QString() : dir.filePath(QStringLiteral("system"));
+    if (!system.isEmpty())
+        write(system, c.system);
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString blocker = QStringLiteral("not a folder\n");
+    write(config, blocker);
+    const AutostartEntry entry(config + QStringLiteral("/autostart/org.vantel.Vantel.desktop"),
+                               system);
+    ASSERT_EQ(entry.enabled(), c.enabledBefore);
+
+    // Always asks for the other state, so that there is something to write.
+    const auto whyNot = entry.setEnabled(!c.enabledBefore);
+    ASSERT_TRUE(whyNot.has_value());
+    EXPECT_FALSE(whyNot->isEmpty());
+    EXPECT_EQ(entry.enabled(), c.enabledBefore);
+    EXPECT_TRUE(contents(config) == blocker);
+    EXPECT_TRUE(contents(system) == c.system);
+}
+
 // The package file: a leading comment line, then GNOME's enabled key set to true.
 const QString package = QStringLiteral("# kept\n[Desktop Entry]\nType=Application\nName=Vantel\n"
                                        "Exec=vantel\nX-GNOME-Autostart-enabled=true\n");
@@ -91,4 +117,10 @@
                                     false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One row for each direction: switching on fails in the first, switching off in the second.
+INSTANTIATE_TEST_SUITE_P(Cases, AutostartEntryBlockedTest,
+                         ::testing::Values(AutostartCase{"NothingInstalled", {}, {}, false},
+                                           AutostartCase{"PackageOnly", package, {}, true}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
